The looper start tests leave part of their own scenario list unchecked. Only the NAT port table is looked at, so the address table could keep a stale STUN mapping. The check that level 5 and 6 trace lines stay out can end before such a line would arrive. Nothing checks a call without a format, a line traced on another thread, or the cut right at the 999-byte limit. Please make the tests cover these, along with levels 0 to 4, so that a regression in stack start or tracing shows up here.

The comment at the top of the file promises more than the checks hold. It says that trace lines reach the log on the main thread and that calls without a format do not reach it. Yet the traces in the present test are all made on the test's own thread, and none of them goes through osip_trace without a format. I want the checks to match that text, and I want to do it in this file alone, since the interfaces needed are already declared in the headers it includes.

The start test is the first gap. It fills one port record for alice and later compares Qelm_Mapped_Port[0].account with null. NMainLooper is documented as emptying the NAT mapping tables, and there are two of them: Qelm_Mapped_Port and Qelm_Mapped_Addr. If a start forgot the address table, the present lines would still pass. So I give record 0 an interface address with STUN_Set_Interfaces and a mapping with STUN_Set_Mapping, and then expect the mapping list to be empty exactly when the stack starts. The row without an identity matters as much, because there the mapping must survive.

I compare only mappings, not local_ip. A record's interface address may legitimately be written again by address discovery, whereas a leftover node for alice is plainly stale. The values I use are both 1: for the interface address 0 means an unused record, and for the mapped address 0 means none, so any non-zero number serves. The call to STUN_Set_Mapping gets an ASSERT_TRUE, because a mapping that was never stored would make the started row pass without proving anything.

The tables are documented as read under the stack's lock. The present code unlocks first and reads the port record afterwards, while the event thread is already running. I move the unlock behind both table checks. In the row without a stack, locked is false and nothing else touches the tables, so reading without the lock is fine there. After phone.reset() the stack is gone, so STUN_Init can clean the address table next to the existing PORT_Init, and the next row begins from a known state.

The trace test has a subtler weakness. It traces "error line 2\n" and the long line, then the level 5 and level 6 lines, and runs the main thread until the first two are seen. MainThreadQueue::run_until stops once its condition holds. If the sink wrongly posted the "detail line\n" call, that work would sit in the queue behind the accepted lines, and the run could end before it reached the log. Then trace.lines would not hold it, and EXPECT_FALSE would pass although the sink is broken.

The cure is to trace an accepted line last and wait for that one. With the new lines the order is level 5, level 6, a call without a format, and then "last line\n" at level 4. Once "last line\n" is in the log, work posted earlier has probably run too, since the queue keeps a due time for each piece. Running the main thread for a fixed time would also work, but it slows every run and relies on a guessed duration. For the call without a format I look for an empty line, because format_trace_line returns "" for a null format and that is what a careless sink would append.

That gives a separate test for the refused lines, and the accepted ones stay in the existing test. There I replace the single level 2 line by one line for each level from 0 to 4, so that "below level 5" is checked over its whole range and a sink that dropped level 0 or level 3 would be noticed. Each expected line is awaited on its own, so these checks do not depend on the order in which the queue runs its work. The 3000-byte text is still expected as its first 999 bytes.

For the thread promise, I trace a line from a std::thread and join it before the main thread runs anything further. At that moment the log must not hold the line, and after running the main thread it must. A sink that called AddString directly from the tracing thread would fail the first of these two checks. Joining is safe because the sink is documented to post without waiting. Reading trace.lines in between is safe as well, because the lines are appended only by work that the test's own thread runs.

All three trace tests need the same search through trace.lines and the same bounded wait, so the local lambda seen becomes a fixture member, traced, with run_until_traced beside it. The two-second bound is the one the test uses today. Keeping the lambda would mean writing it three times.

The last place is the format test. It feeds 5000 bytes and compares only the size with kTraceLineSize - 1, so a wrong limit one byte earlier is caught, but a text that should just fit is never tried. I add texts of 998, 999 and 1000 bytes that end in z. The first two must come back whole, z included, and the 1000-byte one must come back as 999 y characters. Comparing whole strings also pins which bytes are kept, which the size alone does not. The existing 5000-byte check stays as it is.

@@ -4,12 +4,14 @@
 // - with an identity text the stack listens, the NAT mapping tables are emptied and the event thread runs; with an
 //   empty one no stack, no reset of the NAT tables and no thread are started;
 // - the stack listens on another port when the stored SIP port is taken;
-// - trace lines below level 5 reach the trace log on the main thread, cut at 999 bytes; lines of level 5 and 6 and
-//   calls without a format do not.
+// - trace lines below level 5, from whichever thread, reach the trace log once the main thread runs, cut at 999
+//   bytes; lines of level 5 and 6 and calls without a format do not.
 #include <gtest/gtest.h>
 #include <osipparser2/osip_port.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "engine/calls/phone_config.h"
 #include "looper/trace_sink.h"
@@ -22,7 +24,19 @@
 
 using namespace std::chrono_literals;
 
-class LooperStart : public LooperFixture {};
+class LooperStart : public LooperFixture {
+ protected:
+  // Whether the trace log holds exactly this line.
+  bool traced(const std::string& line) const {
+    for (const std::string& each : trace.lines)
+      if (each == line) return true;
+    return false;
+  }
+  // Runs the main thread until the trace log holds the line or the time is up.
+  bool run_until_traced(const std::string& line) {
+    return main_thread.run_until([&] { return traced(line); }, 2s);
+  }
+};
 
 TEST_F(LooperStart, OnlyAnIdentityStartsTheStackResetsTheNatTablesAndRunsTheThread) {
   struct start_case {
@@ -30,6 +44,9 @@
     bool started;
   };
   for (const start_case example : {start_case{false, false}, start_case{true, true}}) {
+    const std::uint32_t local_ip = 1;  // any address but 0, which marks an unused record
+    sipua::STUN_Set_Interfaces(&local_ip, 1);
+    ASSERT_TRUE(sipua::STUN_Set_Mapping(0, "alice", 1));
     sipua::PORT_Set_Port_For_Account(5070, "alice", "203.0.113.7");
     phone = example.identity ? engine::NPhone::initWithData(services) : std::make_unique<engine::NPhone>(services);
     EXPECT_EQ(gPhoneConfig.identity[0] != '\0', example.identity);
@@ -40,9 +57,11 @@
     EXPECT_EQ(looper->StackRunning(), example.started);
     const bool locked = sipua::sipua_lock() == 0;
     EXPECT_EQ(locked, example.started);
+    EXPECT_EQ(sipua::Qelm_Mapped_Addr[0].mappings == nullptr, example.started);
+    EXPECT_EQ(sipua::Qelm_Mapped_Port[0].account == nullptr, example.started);
     if (locked) sipua::sipua_unlock();
-    EXPECT_EQ(sipua::Qelm_Mapped_Port[0].account == nullptr, example.started);
     phone.reset();
+    sipua::STUN_Init();
     sipua::PORT_Init();
   }
 }
@@ -63,18 +82,34 @@
 TEST_F(LooperStart, TraceLinesBelowLevelFiveReachTheTraceLogCut) {
   start_phone();
   const std::string long_text(3000, 'x');
-  osip_trace("looper_start_test.cpp", __LINE__, TRACE_LEVEL2, nullptr, "error line %d\n", 2);
+  for (const auto level : {TRACE_LEVEL0, TRACE_LEVEL1, TRACE_LEVEL2, TRACE_LEVEL3, TRACE_LEVEL4})
+    osip_trace("looper_start_test.cpp", __LINE__, level, nullptr, "error line %d\n", static_cast<int>(level));
   osip_trace("looper_start_test.cpp", __LINE__, TRACE_LEVEL4, nullptr, "%s", long_text.c_str());
+  for (int level = 0; level < 5; ++level)
+    EXPECT_TRUE(run_until_traced("error line " + std::to_string(level) + "\n")) << level;
+  EXPECT_TRUE(run_until_traced(long_text.substr(0, 999)));
+}
+
+TEST_F(LooperStart, DetailLinesAndCallsWithoutAFormatStayOutOfTheTraceLog) {
+  start_phone();
   osip_trace("looper_start_test.cpp", __LINE__, TRACE_LEVEL5, nullptr, "detail line\n");
   osip_trace("looper_start_test.cpp", __LINE__, TRACE_LEVEL6, nullptr, "more detail line\n");
-  const auto seen = [&](const std::string& line) {
-    for (const std::string& each : trace.lines)
-      if (each == line) return true;
-    return false;
-  };
-  EXPECT_TRUE(main_thread.run_until([&] { return seen("error line 2\n") && seen(long_text.substr(0, 999)); }, 2s));
-  EXPECT_FALSE(seen("detail line\n"));
-  EXPECT_FALSE(seen("more detail line\n"));
+  osip_trace("looper_start_test.cpp", __LINE__, TRACE_LEVEL2, nullptr, nullptr);
+  // Traced last: once it is in the log, a line wrongly posted before it would be there too.
+  osip_trace("looper_start_test.cpp", __LINE__, TRACE_LEVEL4, nullptr, "last line\n");
+  EXPECT_TRUE(run_until_traced("last line\n"));
+  EXPECT_FALSE(traced("detail line\n"));
+  EXPECT_FALSE(traced("more detail line\n"));
+  EXPECT_FALSE(traced(""));
+}
+
+TEST_F(LooperStart, ATraceLineOfAnotherThreadWaitsForTheMainThread) {
+  start_phone();
+  std::thread([] {
+    osip_trace("looper_start_test.cpp", __LINE__, TRACE_LEVEL3, nullptr, "line of another thread\n");
+  }).join();
+  EXPECT_FALSE(traced("line of another thread\n"));
+  EXPECT_TRUE(run_until_traced("line of another thread\n"));
 }
 
 TEST(TraceLineTest, FormatsIntoABoundedLine) {
@@ -87,6 +122,11 @@
   };
   EXPECT_EQ(format("%s %d\n", "port", 5060), "port 5060\n");
   EXPECT_EQ(format("%s", std::string(5000, 'y').c_str()).size(), engine::kTraceLineSize - 1);
+  for (const std::size_t size : {engine::kTraceLineSize - 2, engine::kTraceLineSize - 1, engine::kTraceLineSize}) {
+    std::string text(size, 'y');
+    text.back() = 'z';
+    EXPECT_EQ(format("%s", text.c_str()), text.substr(0, engine::kTraceLineSize - 1)) << size;
+  }
   EXPECT_EQ(format(nullptr), "");
 }
 
